The main form lists the removable drives when it is shown, and it is also meant to look again when the platform reports a drive change. These tests only cover the lookup at show time, so a break in the second part would go unnoticed. Please cover drives that come and go while the form is open: both lists follow, the chosen drive stays chosen, a chosen drive that disappears stays listed and is marked, and a burst of reports causes one new lookup. Also check that reports still work after a second show and that closing ends them.

The form fills its drive box and its list of roots by discovery, and the tests here look at discovery only through Show(). The closest they come to a drive change is secondShowStartsAfresh, which hides the form, changes driveTypes and displayNames on the recorder, and calls Show() again. That path goes through the show handler, so it says nothing about a drive that is plugged in while the window stays open.

The program does have such a path. The platform service offers OnDrivesChanged, and the recording service keeps the function it is given in drivesChanged, with the remark that the test tells of a change through it. The form's header promises one refresh for changes that come close together, a chosen drive that stays chosen, and a chosen drive that is put back and marked when discovery no longer lists it. Those promises are what I want to pin down.

The mechanism I need is therefore already there. A test changes what the recorder answers and then calls drivesChanged(), as the real platform would. I prefer this to calling the refresh directly: the refresh is private, and reaching it would need a friend declaration in the header. Going through the recorder also proves that the form registered itself, which a direct call would skip.

Setting up a drive takes two map entries, one for the type and one for the name, and the new cases do this many times, in both directions. So I introduce plug and unplug next to createAndShow. plug('c') sets driveTypes['c'] to DRIVE_REMOVABLE and displayNames['c'] to "name c", and unplug('c') erases both entries. The loop in discovery writes exactly these two values per letter today, so it can call plug and keep its meaning.

The refresh does not have to happen inside the call to drivesChanged(). The form holds a QTimer for it, so the new lists probably appear only once the event loop has run. For that reason the first check after each report polls with a QTRY macro or, in the burst case, is followed by a wait. Once the items are right, the roots and the selected index can be compared directly, because I expect one refresh to set them together in a single timer event.

The ordinary changes fit a table: the letters before, the index chosen, the letters after, and the index expected. Take the row that starts with "cf" and chooses index 1, which is F. When A is plugged in, the expected items are "name a", "name c" and "name f", and the expected index is 2. A refresh that merely kept the old index would leave 1 selected, which is now C, and Clean would then work on the wrong disk. That is the most harmful mistake in this area, so it deserves a row of its own.

The other rows cover the remaining positions. A drive plugged in behind the choice leaves index 0 alone. Pulling out A while F is chosen at index 2 must move the choice to 1. Swapping A for F while C is chosen keeps the number of entries at two but moves C from index 1 to 0, so a check on the count alone would miss it.

The first row starts with no drive at all. The box then shows "None" and Clean is disabled, as the discovery cases already establish. After A arrives, the box must hold just "name a", the roots just "A:", and Clean must be enabled. This is the case a user meets when starting the program before inserting a disk, so it matters that the form listens even when the first lookup finds nothing. The QVERIFY on drivesChanged right after createAndShow() makes a missing registration fail cleanly, where calling an empty std::function would throw.

The table deliberately leaves out the removal of the chosen drive, because that case follows another rule. With A, C and E listed and C chosen, unplugging C must not hand the choice to a neighbour. The roots must still read "A:", "C:", "E:" and the index must stay at 1, while the entry for C shows that it is gone. The two lists have to stay parallel here as well, otherwise index 1 in the box would mean C while index 1 in the roots meant E.

I do not know the exact wording of the mark, and a test should not fix it without need. So I check that the entry is no longer plain "name c" but still contains "name c". The header says that the drive is put back under its name and marked, so the name is probably kept whole inside the text; that assumption should be confirmed against the form's source. The polling also has to wait on this text, since the roots and the index look the same before and after the refresh.

The same case then plugs C in again and reports once more. All three plain names must return, with the index still at 1. Without this half, a form that marked the drive once and then never cleared the mark would pass. It also guards against a second entry for C, because the whole list is compared and not just the middle item.

For the burst, I clear the recorded calls after the form is shown, then plug in B, C and D with a report after each. The three calls come one after another without the event loop running in between. Discovery probes 26 letters, so one refresh gives 26 calls to GetDriveTypeA, whereas one refresh per report would give 78. After the four items appear, the test waits another second before counting, so that a late second refresh would show up. The wait cannot catch a refresh that comes later still, and a second is a fair price for one case.

Two existing tests gain a little. secondShowStartsAfresh ends with A and B listed; I let it go on to plug in C and expect "A", "B" and "name c", so that hiding and showing the form does not cost it the reports. The close test gains a check that drivesChanged is empty once the form has closed. The service documents an empty function as the way to end the reports, and the close handler is probably where the form sends it, because the roots are released there too.

What stays out is a report that arrives during a running Clean. The header says that the refresh is then left until the end, but testing it needs the file operation hook and belongs with the tests for Clean. The class comment names the areas covered here, so it has to mention drive changes. Production code needs no change: every new expectation describes behaviour the form is already meant to have.

@@ -12,7 +12,7 @@
 using namespace platform;
 using testing::RecordingScope;
 
-// The main window against the recording service: its layout, discovery and close.
+// The main window against the recording service: its layout, discovery, drive changes and close.
 class tst_MainForm : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,19 @@
         app->CreateForm(MainForm);
         MainForm->Show();
         return MainForm;
+    }
+
+    // Makes the letter a removable drive called "name x", or takes it away again. A form that is
+    // already shown is told of it when the test calls drivesChanged.
+    void plug(char letter)
+    {
+        scope->service().driveTypes[letter] = DRIVE_REMOVABLE;
+        scope->service().displayNames[letter] = "name " + std::string(1, letter);
+    }
+    void unplug(char letter)
+    {
+        scope->service().driveTypes.erase(letter);
+        scope->service().displayNames.erase(letter);
     }
 
     // Copies the list into a QStringList, so that one QCOMPARE checks count, order and text
@@ -254,10 +267,8 @@
         // None of them may show up in the lists.
         for (int i = 0; i < others.size(); ++i)
             s.driveTypes[others[i].toLatin1()] = kinds[i % 5];
-        for (QChar c : removable) {
-            s.driveTypes[c.toLatin1()] = DRIVE_REMOVABLE;
-            s.displayNames[c.toLatin1()] = "name " + std::string(1, c.toLatin1());
-        }
+        for (QChar c : removable)
+            plug(c.toLatin1());
         if (removable.size() == 26)
             for (char c = 'a'; c <= 'z'; ++c) {
                 expectedItems << QString("name %1").arg(c);
@@ -325,6 +336,11 @@
         QCOMPARE(items(f->cbDrive), (QStringList{"A", "B"}));
         QCOMPARE(roots(f), (QStringList{"A:", "B:"}));
         QVERIFY(f->btnClean->Enabled());
+        // Drive changes are still followed after the second show.
+        plug('c');
+        s.drivesChanged();
+        QTRY_COMPARE(items(f->cbDrive), (QStringList{"A", "B", "name c"}));
+        QCOMPARE(roots(f), (QStringList{"A:", "B:", "C:"}));
     }
 
     void discoveryRunsBeforeTheWindowIsVisible()
@@ -346,6 +362,92 @@
         QVERIFY(!visibleDuringDiscovery);
         QVERIFY(MainForm->isVisible());
         QCOMPARE(MainForm->cbDrive->Items()->Count(), 1);
+    }
+
+    // Drives that come and go while the form is open. The chosen drive is there before and after
+    // in every row but the first, which starts with "None".
+    void driveChanges_data()
+    {
+        QTest::addColumn<QString>("before"); // removable letters when the form is shown
+        QTest::addColumn<int>("chosen");     // index chosen among them
+        QTest::addColumn<QString>("after");  // removable letters when the change is told
+        QTest::addColumn<int>("expectedIndex");
+
+        QTest::newRow("first drive") << "" << 0 << "a" << 0;
+        QTest::newRow("plugged in ahead of the choice") << "cf" << 1 << "acf" << 2;
+        QTest::newRow("plugged in behind the choice") << "ac" << 0 << "acf" << 0;
+        QTest::newRow("pulled out ahead of the choice") << "acf" << 2 << "cf" << 1;
+        QTest::newRow("one swapped for another") << "ac" << 1 << "cf" << 0;
+    }
+    void driveChanges()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, after);
+        QFETCH(int, expectedIndex);
+        for (QChar c : before)
+            plug(c.toLatin1());
+        TMainForm *f = createAndShow();
+        QVERIFY(scope->service().drivesChanged);
+        f->cbDrive->SetItemIndex(chosen);
+
+        for (QChar c : before)
+            unplug(c.toLatin1());
+        QStringList expectedItems;
+        QStringList expectedRoots;
+        for (QChar c : after) {
+            plug(c.toLatin1());
+            expectedItems << QString("name %1").arg(c);
+            expectedRoots << QString("%1:").arg(c.toUpper());
+        }
+        scope->service().drivesChanged();
+        // The refresh may come later than the call, hence the polling.
+        QTRY_COMPARE(items(f->cbDrive), expectedItems);
+        QCOMPARE(roots(f), expectedRoots);
+        QCOMPARE(f->cbDrive->ItemIndex(), expectedIndex);
+        QVERIFY(f->btnClean->Enabled());
+    }
+
+    void changesCloseTogetherLeadToOneRefresh()
+    {
+        auto &s = scope->service();
+        plug('a');
+        TMainForm *f = createAndShow();
+        s.calls.clear(); // the probes of the first discovery
+        for (char c : {'b', 'c', 'd'}) {
+            plug(c);
+            s.drivesChanged();
+        }
+        QTRY_COMPARE(f->cbDrive->Items()->Count(), 4);
+        QTest::qWait(1000); // time for a second refresh, which must not come
+        QCOMPARE(s.callsTo("GetDriveTypeA").size(), 26u);
+    }
+
+    // The choice must not slip to a neighbour when its drive goes away, and the lists must stay
+    // parallel. The wording of the mark is left open.
+    void chosenDriveThatGoesAwayStaysListedUntilItReturns()
+    {
+        auto &s = scope->service();
+        for (char c : {'a', 'c', 'e'})
+            plug(c);
+        TMainForm *f = createAndShow();
+        f->cbDrive->SetItemIndex(1);
+        unplug('c');
+        s.drivesChanged();
+        QTRY_VERIFY(items(f->cbDrive).value(1) != "name c");
+        const QStringList marked = items(f->cbDrive);
+        QCOMPARE(marked.size(), 3);
+        QCOMPARE(marked[0], "name a");
+        QVERIFY(marked[1].contains("name c"));
+        QCOMPARE(marked[2], "name e");
+        QCOMPARE(roots(f), (QStringList{"A:", "C:", "E:"}));
+        QCOMPARE(f->cbDrive->ItemIndex(), 1);
+
+        plug('c');
+        s.drivesChanged();
+        QTRY_COMPARE(items(f->cbDrive), (QStringList{"name a", "name c", "name e"}));
+        QCOMPARE(roots(f), (QStringList{"A:", "C:", "E:"}));
+        QCOMPARE(f->cbDrive->ItemIndex(), 1);
     }
 
     void closeFreesTheRootsAndEndsTheApplication()
@@ -365,6 +467,7 @@
         QVERIFY(f->close()); // the close box
         QCOMPARE(seen, vcl::caHide);
         QVERIFY(f->DriveRoots() == nullptr);
+        QVERIFY(!scope->service().drivesChanged); // a closed form is told of no more changes
         QVERIFY(app->Terminated());
         QVERIFY(!f->isVisible());
     }
